Generators seeded from time cannot be repeated. The seed chain always starts from the clock, so a run that shows odd noise or a strange training result cannot be run again with the same seeds.

Let the environment variable RANDOM_CHAIN_START fix where the chain starts, given as a 32-bit unsigned number in decimal, or in hexadecimal with a 0x prefix. Later generators should still differ from one another, and a run that creates them in the same order should get the same seeds. If the variable is unset or malformed, the clock is used as today.

SeedFromTime keeps a process-wide chain in g_timeChain. While the kChainStarted bit is clear, it takes the start value from GetTimeSeed; afterwards it takes the low 32 bits of the stored value. Either way the value goes through StepChain, and the result is both stored and passed to Seed. Everything after the first value is therefore deterministic, and the clock reading is the only input that changes from one run to the next.

That reading is neither kept nor replaceable. Code that constructs a Random with an explicit seed is already repeatable, but the default constructor goes through SeedFromTime, so its seeds depend on the moment the process first asked for one. To repeat such a run today, someone would have to change the calling code to pass a seed. Supplying the start value from outside is enough to make the whole chain repeatable, because nothing else varies.

I want the override at the point where the chain starts and not in Seed. Applying it in Seed would break explicit seeds, whose sequences must stay fixed. Applying it on each call to SeedFromTime would give every generator the same seed, which defeats the purpose of the chain. As a replacement for the clock reading alone, the supplied number is consumed once and then stepped exactly as a clock value would be. An environment variable suits this because the class interface stays as it is, and because the value is available to generators constructed during static initialisation, before main can process any arguments.

With RANDOM_CHAIN_START set to 0, the present lines ignore it and the first seed depends on the clock. Under the new lines v is 0, its rotation is 0, and StepChain returns its addend, so the first seed is 0x3914AB3F in every run. With the variable set to 1, the rotation is by 7 places and gives 0x02000000. The multiplication turns that into 0xA2000000, and the first seed is 0xDB14AB3F. The second generator then steps from the stored value, not from the variable.

The parser has to be strict, because a half-read number would look like a fixed run while using a different start than the one intended. std::from_chars on a uint32_t rejects signs, leading blanks and values above 32 bits, and comparing the returned pointer with the end rejects trailing characters. So 16 and 0x10 mean the same start, while an empty string, a bare 0x, -1 and 12abc all give no value. Those cases fall back to the clock, just as an unset variable does. I prefer that to stopping the program, since this code has no way of reporting an error and a generator must always end up seeded.

Concurrency needs no new mechanism. If two threads both see the chain as not started, both may read the variable, but only one compare-exchange succeeds. The other reloads old, finds kChainStarted set and continues from the stored value. A spurious failure of the weak exchange merely reads the same text again. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time, which I assume holds here. The limit is that threads racing to create generators may receive the seeds in a different order, so repeatability depends on the order of creation.

The comment in the header says that the first call starts the chain from the clock. That remains the default behaviour, and the comment beside the variable's name describes the exception. It is also worth checking whether any build treats std::getenv as deprecated and turns that warning into an error, since some compilers flag it.

A test should set the variable before the process creates its first time-seeded generator, so it probably needs its own process. With the value 0, the first default-constructed generator should match Random(0x3914AB3F), and the next one should differ from it. Running it with 16 and then with 0x10 should give identical sequences. A malformed value can only be checked for still producing a usable generator, because the clock then decides the seed.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/timeseed.h"
 
@@ -35,11 +40,40 @@
 }
 static_assert(ConstantsValid(), "every stream needs its own full-period constants");
 
+// Environment variable that replaces the clock as the start of the chain, so
+// that a run can be repeated. It fixes the seeds in the order in which the
+// generators ask for them; explicit seeds are not affected.
+constexpr const char* kChainStartVariable = "RANDOM_CHAIN_START";
+
 // Bit 32 marks that the chain has started; the low 32 bits are its value.
 std::atomic<uint64_t> g_timeChain{0};
 constexpr uint64_t kChainStarted = uint64_t{1} << 32;
 
 uint32_t StepChain(uint32_t v) { return std::rotr(v, static_cast<int>((v & 7u) + 6u)) * 0x27A89351u + 0x3914AB3Fu; }
+
+// A 32-bit unsigned number, decimal or hexadecimal with a 0x prefix. The whole
+// text must be the number: signs, blanks, trailing characters and values that
+// do not fit give no result.
+std::optional<uint32_t> ParseChainStart(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value the chain starts from: the environment's if it is usable, else the clock's.
+uint32_t ChainStart() {
+    if (const char* text = std::getenv(kChainStartVariable)) {
+        if (const std::optional<uint32_t> start = ParseChainStart(text)) return *start;
+    }
+    return static_cast<uint32_t>(GetTimeSeed());
+}
 
 }  // namespace
 
@@ -51,8 +85,7 @@
     uint64_t old = g_timeChain.load(std::memory_order_relaxed);
     uint32_t next;
     do {
-        const uint32_t v = (old & kChainStarted) ? static_cast<uint32_t>(old)
-                                                 : static_cast<uint32_t>(GetTimeSeed());
+        const uint32_t v = (old & kChainStarted) ? static_cast<uint32_t>(old) : ChainStart();
         next = StepChain(v);
     } while (!g_timeChain.compare_exchange_weak(old, kChainStarted | next, std::memory_order_relaxed));
     Seed(static_cast<int32_t>(next));
